The heating reports state the same rules in several places. The key figures and the energy certificate each decide for themselves when the pump counts and which floor area goes with it. The input table formats the ordinary and the summer set points separately, and the daily set-point weighting sits inside a figure call. A correction to one copy can easily miss the other, and the two reports would then disagree about the same heating. Please state each of these rules once. Every label, row order, number and certificate text must stay exactly as it is today.

The two figure methods share a rule that neither states as shared. Both add floor area times `values.unit.capacity` as installed power. When `values.unit.waterBorne` is not 0, both also add floor area times `pumpPower`, and the floor area itself in an entry of its own. Only the entries differ: `AddKeyFigures` uses the `KeyFigures` constants, and `AddCertificateFigures` uses the `CertificateField` ones. The reason for the separate pump area is explained in the first method only, so someone changing the second would not meet it.

The input table has a smaller form of the same problem. The ordinary and the summer set points are each two rows with the format `%.1f °C`, one for operating time and one for the hours outside it. If someone changes the precision of one pair, the other pair silently keeps the old one. The set point for the key figures is also weighted over the day inside the argument of an `AddFigure` call, where the expression has no name.

The program already has a type for what these places pass around. `CHeatingSet` holds the set point in operating time, the one outside it, and the schedule, and it is meant for the element's own set, the summer strategy's set or the building category's. I build it from `CHeatingValues` with `OwnSet` and `SummerSet`. The table and the weighting then work on one set instead of loose fields that have to be matched by name.

For the table, `AddSetPointRows` writes the two rows of a set and takes both labels from its caller. I do not derive the summer labels from the ordinary ones by adding "(sommer)". The texts differ in more than that: the summer row for the hours outside operation is spelled "Settpunttemperatur uten driftstiden (sommer)". Correcting that spelling would change the report, so it stays as it is.

I considered letting that helper write the operating-time row as well. In the ordinary part, however, the capacity and the convective share stand between the set points and "Driftstid", while in the summer part the operating time follows the set points directly. One helper for all three rows would either move rows or need a switch for the gap. The two operating-time rows already share `HoursText`, so leaving them where they are duplicates very little.

For the power and pump figures, `AddUnitFigures` takes the record, the floor area, the unit values and a small struct with the three entries. Three plain `std::size_t` parameters would also work, but swapping the pump power with the pump area would compile without a warning. Designated initialisers put the field name beside each constant at both calls. The remark about the pump's own area row moves to this helper, where it applies to both records.

The order in which the key figures are added changes slightly, because the pump figures now go in before the set point and the room heating area. This cannot affect the sums: in the key-figure record, installed power, set point, pump power, pump area and room heating area are five different entries, and `AddFigure` only adds to the entry it is given. The certificate's entries are probably distinct as well, since they carry separate names for separate figures, but that is worth a quick check. `AddFigure` also ignores an index beyond the end of the span, so a short record is treated as before.

The weighting needs more care. The present expression multiplies the area by the sum of set point times hours and divides by 24 afterwards. A helper returning the finished mean would make the division come first, and in `float` that can change the last digit. `SetPointHours` therefore returns only the sum over the day, and the caller still writes `area * SetPointHours(set) / 24.0f`, which keeps the order of the operations.

Take a heating with 100 m², set points of 21 and 19 °C and 16 operating hours. Today the bracket gives 21 × 16 + 8 × 19 = 488, and the figure becomes 100 × 488 / 24, about 2033.3. With the helper, `SetPointHours` returns the same 488 and the caller arrives at the same 2033.3. If that unit is water-borne with 50 W/m² and a specific pump power of 0.5, both records receive 5000 for the power, 50 for the pump power and 100 for the pump area, before and after. If it is not water-borne, both receive the 5000 and leave the pump entries alone.

The choice of schedule in `AddKeyFigures` must survive the move to a set. I start from `OwnSet(values)` and replace only its schedule when `standardValues` is not 0 and `ProjectOf` finds a project. The set points stay the element's own even then, as they do today, so I must not take the category's whole set by mistake. Without a project the own schedule remains. `MarkOperatingHours` and the weighting read the same `set.schedule`, so they cannot drift apart.

The certificate keeps its own rule for the hours. It counts `values.schedule` whatever values the run used, so it does not go through the set that `AddKeyFigures` prepares. The flag `water` stays in `AddCertificateFigures` because the system text still needs it to choose between the two kinds. Building a set copies a day schedule, which costs next to nothing in a report.

Tests should pin results that this rewrite could disturb unnoticed. One case builds the table with the summer strategy on and compares every label and cell in order, including the odd summer spelling. Another adds a water-borne and a local heating to both records and checks that only the first contributes to the pump entries. A third calls the key figures with standard values for a category whose schedule differs from the element's, and expects the category's hours combined with the element's set points. Exact comparison of the `float` results is reasonable there, since the order of the arithmetic is kept.

@@ -19,6 +19,14 @@
 constexpr const char* kWaterBorneText = "Vannbåren oppvarming;";
 constexpr const char* kLocalHeatingText = "Punktoppvarming; ";
 
+// Where a record keeps the installed power and the pump's two figures: the key figures and the
+// certificate have entries of their own for them.
+struct CUnitEntries {
+    std::size_t power;
+    std::size_t pumpPower;
+    std::size_t pumpArea;
+};
+
 double D(float value) {
     return static_cast<double>(value);
 }
@@ -32,6 +40,36 @@
     return FormatHoursMinutes(GetScheduleHours(schedule)) + " timer drift pr døgn";
 }
 
+CHeatingSet OwnSet(const CHeatingValues& v) {
+    return {v.setPointOn, v.setPointOff, v.schedule};
+}
+
+CHeatingSet SummerSet(const CHeatingValues& v) {
+    return {v.summerSetPointOn, v.summerSetPointOff, v.summerSchedule};
+}
+
+void AddSetPointRows(CInputRows& rows, std::string_view onLabel, std::string_view offLabel,
+                     const CHeatingSet& set) {
+    rows.Add(onLabel, FormatString("%.1f °C", D(set.setPointOn)));
+    rows.Add(offLabel, FormatString("%.1f °C", D(set.setPointOff)));
+}
+
+// The set point summed over the 24 hours of an operating day [°C h].
+float SetPointHours(const CHeatingSet& set) {
+    const float h = GetScheduleHours(set.schedule);
+    return set.setPointOn * h + (24.0f - h) * set.setPointOff;
+}
+
+// The pump has its own area row, because only floor area with water-borne heating counts for it.
+void AddUnitFigures(std::span<float> figures, const CUnitEntries& entries, float area,
+                    const CRoomUnitValues& unit) {
+    AddFigure(figures, entries.power, area * unit.capacity);
+    if (unit.waterBorne != 0) {
+        AddFigure(figures, entries.pumpPower, area * unit.pumpPower);
+        AddFigure(figures, entries.pumpArea, area);
+    }
+}
+
 } // namespace
 
 void CHeating::AddInputReport(std::vector<std::unique_ptr<CGraphicsItem>>& results) {
@@ -42,8 +80,8 @@
     const CHeatingValues& v = values;
     CInputRows rows;
     rows.AddText("Navn:", GetNameText() + " (oppvarming)");
-    rows.Add("Settpunkttemperatur i driftstid", FormatString("%.1f °C", D(v.setPointOn)));
-    rows.Add("Settpunkttemperatur utenfor driftstiden", FormatString("%.1f °C", D(v.setPointOff)));
+    AddSetPointRows(rows, "Settpunkttemperatur i driftstid", "Settpunkttemperatur utenfor driftstiden",
+                    OwnSet(v));
     rows.Add("Maks. kapasitet", FormatString("%.0f W/m²", D(v.unit.capacity)));
     rows.Add("Konvektiv andel oppvarming", FormatString("%.2f", D(v.unit.convectiveShare)));
     rows.Add("Driftstid", HoursText(v.schedule));
@@ -51,10 +89,8 @@
     if (v.summerStrategy != 0) {
         rows.AddText("Annen drifsstrategi i sommermåneder",
                      "Fra " + MonthName(v.firstSummerMonth) + " til " + MonthName(v.lastSummerMonth));
-        rows.Add("Settpunkttemperatur i driftstiden (sommer)",
-                 FormatString("%.1f °C", D(v.summerSetPointOn)));
-        rows.Add("Settpunttemperatur uten driftstiden (sommer)",
-                 FormatString("%.1f °C", D(v.summerSetPointOff)));
+        AddSetPointRows(rows, "Settpunkttemperatur i driftstiden (sommer)",
+                        "Settpunttemperatur uten driftstiden (sommer)", SummerSet(v));
         rows.Add("Driftstid sommermåneder", HoursText(v.summerSchedule));
     }
     AddWaterRows(rows, "Vannbårent oppvarmingsanlegg", v.unit);
@@ -69,34 +105,32 @@
     // The project stays null without standard values or outside a project, and the element's own
     // schedule then applies.
     const CProject* project = standardValues != 0 ? ProjectOf(*this) : nullptr;
-    const CDaySchedule schedule =
-        project != nullptr ? project->GetNormHeatingValues().schedule : values.schedule;
-    MarkOperatingHours(operatingHours, OperatingHours::kHeating, schedule);
-    const float h = GetScheduleHours(schedule);
-    AddFigure(keyFigures, KeyFigures::kHeatingPower, area * values.unit.capacity);
+    CHeatingSet set = OwnSet(values);
+    if (project != nullptr) {
+        set.schedule = project->GetNormHeatingValues().schedule;
+    }
+    MarkOperatingHours(operatingHours, OperatingHours::kHeating, set.schedule);
+    AddUnitFigures(keyFigures,
+                   {.power = KeyFigures::kHeatingPower,
+                    .pumpPower = KeyFigures::kHeatingPumpPower,
+                    .pumpArea = KeyFigures::kHeatingPumpArea},
+                   area, values.unit);
     // Set points of 21 and 19 °C with 16 operating hours give (21 × 16 + 8 × 19) / 24 = 20.33 °C,
     // which 100 m² turn into 2033.
-    AddFigure(keyFigures, KeyFigures::kHeatingSetPoint,
-              area * (values.setPointOn * h + (24.0f - h) * values.setPointOff) / 24.0f);
+    AddFigure(keyFigures, KeyFigures::kHeatingSetPoint, area * SetPointHours(set) / 24.0f);
     AddFigure(keyFigures, KeyFigures::kRoomHeatingArea, area);
-    // The pump has its own area row, because only floor area with water-borne heating counts for
-    // it.
-    if (values.unit.waterBorne != 0) {
-        AddFigure(keyFigures, KeyFigures::kHeatingPumpPower, area * values.unit.pumpPower);
-        AddFigure(keyFigures, KeyFigures::kHeatingPumpArea, area);
-    }
 }
 
 void CHeating::AddCertificateFigures(CEnergyMark&, std::span<float> numbers, std::span<std::string> texts) {
     const float area = FloorAreaOf(*this);
-    AddFigure(numbers, CertificateField::kRoomHeatingPower, area * values.unit.capacity);
+    AddUnitFigures(numbers,
+                   {.power = CertificateField::kRoomHeatingPower,
+                    .pumpPower = CertificateField::kRoomHeatingPumpPower,
+                    .pumpArea = CertificateField::kRoomHeatingPumpArea},
+                   area, values.unit);
     // The hours come from the element's own schedule here, whatever values the run used.
     AddFigure(numbers, CertificateField::kHeatingHours, area * GetScheduleHours(values.schedule));
     const bool water = values.unit.waterBorne != 0;
-    if (water) {
-        AddFigure(numbers, CertificateField::kRoomHeatingPumpPower, area * values.unit.pumpPower);
-        AddFigure(numbers, CertificateField::kRoomHeatingPumpArea, area);
-    }
     // A span too short to hold the system field is left untouched.
     if (CertificateField::kHeatingSystem < texts.size()) {
         std::string& system = texts[CertificateField::kHeatingSystem];
